Downsampling a plane is only right when the larger sampling factor is a whole multiple of the component's own. With a ratio such as 2 to 3, the box edges are rounded down to whole source samples, so some output samples average more source samples than others, and the reduced plane shifts towards the top left. Each output sample should be the true mean of the area it covers, with partly covered source samples counted in proportion. This matters for colour accuracy at such ratios. Plane dimensions, edge repetition and results for whole ratios must stay as they are.

downsample decides which source samples belong to an output sample with integer divisions. Output column x takes source columns from x * hMax / h up to, but not including, (x + 1) * hMax / h, and rows work the same way with v and vMax. When hMax is a multiple of h, those divisions are exact and the boxes are right. When it is not, both box edges are rounded down, and the box no longer matches the area that the output sample stands for.

The ratio 2 to 3 shows it best. With h = 2 and hMax = 3, each output column should cover one and a half source columns. The present bounds give column 0 the range 0 to 1 and column 1 the range 1 to 3, so the first averages one source sample and the second averages two. The correct ranges are 0 to 1.5 and 1.5 to 3. The centre of each present box therefore lies a quarter of a source sample too far left, and the boxes alternate between no averaging and averaging two samples.

Take a plane that is three samples wide, with v equal to vMax, so that only the columns matter. For the row 90, 0, 0 the present code gives 90, 0. For 0, 90, 0 it gives 0, 45, and for 0, 0, 90 it gives 0, 45 as well. The first source sample has twice the influence of the other two, although all three are the same size. With proportional weights the three rows give 60, 0, then 30, 30, then 0, 60. Every source sample then contributes 60 in total, wherever it sits.

downsample is called from JpegWriter.cpp, with table.h, layout.hMax, table.v and layout.vMax as its factors. Whether any layout there uses a ratio that is not whole still has to be checked, but the function accepts such factors without complaint, and its contract is the mean of the pixels that each sample covers. I want it to honour that for the factors it accepts, instead of relying on which layouts happen to exist.

The exact way to do this is to measure both grids in a common integer unit. If the ratio in lowest terms is step to span, a source sample is step units long and an output sample is span units long. All edges then fall on whole units, and the weight of a source sample is simply the number of units it shares with the output sample. No position is ever rounded, and floating-point numbers appear only once the weights are stored.

A smaller fix would be to round the upper edge of each box up instead of down. At 2 to 3 that gives the ranges 0 to 2 and 1 to 3, which are at least symmetric. However, the middle source sample would then count in full on both sides, so its total influence would be twice that of its neighbours. That replaces one bias with another. Computing the box edges as floating-point values would also work, but it could leave tiny slivers of weight where an edge should coincide with a sample boundary.

Reducing the factors with std::gcd matters for more than tidiness. Factors of 2 and 4 become a step of 1 and a span of 2, so every weight is exactly 1 and the divisor is 2, just as the present box size gives. Equal factors become 1 and 1, so each sample is copied. I also keep the order of summation, rows outside and columns inside. Multiplying by 1 changes nothing, so planes reduced by whole ratios should keep their values exactly, not merely approximately.

The columns under output column x are the same for every output row, so I compute the coverage once per axis before the loops. coverAxis returns a flat list of source indices with their weights, plus the position where each output sample's share of the list starts. This also moves the clamping to the last row or column out of the innermost loop, where std::min currently runs twice per source sample. The same function serves both axes, which keeps the horizontal and vertical rules from drifting apart.

Edges keep their present meaning. With v = 1 and vMax = 2 on a plane of 101 rows, output row 50 covers rows 100 and 101, and row 101 is clamped to row 100. The new table holds index 100 twice with weight 1 for that output row, and the divisor still counts both. At 2 to 3 on a row of four samples, the last output sample covers all of sample 3 and half of a repeated sample beyond it. Both entries have index 3, so the result is the value of sample 3, within float rounding.

The divisor becomes simpler as a result. Each output sample spans the same number of units along an axis, so its weights always add up to span, including any repeated edge samples. One total, the product of the two spans, therefore serves the whole plane. At 2 to 3 in both directions it is 9. A flat plane stays flat, apart from possible float rounding where the total is not a power of two.

The output size does not change, because the ceiling divisions for width and height stay and coverAxis receives their results. The signature stays too, so the call in the writer needs nothing new. What a caller can notice is different sample values when a factor does not divide its maximum, and therefore different chroma in files encoded with such a layout. I also update the file's opening comment, because a plain box average no longer describes the function. The new code needs std::gcd and std::vector, hence the numeric and vector headers.

A test should pin the three single-peak rows at 2 to 3, and the same values arranged as a column, so that both axes are covered. It should also check one case that is fractional both ways, where a peak in the top left corner contributes four ninths of its value to the first output sample. For the behaviour that must not move, I would compare 1 to 2 and 2 to 4 on an odd-sized plane, which should agree exactly, and confirm that equal factors return the plane unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns pixels into level-shifted Y, Cb and Cr planes and shrinks chroma planes by their sampling
  * factors. sampleColors fills the parts of each row outside the source with black and converts the
- * inside span through convertRow, which handles three pixel formats. downsample averages the box
- * of source samples under each output sample.
+ * inside span through convertRow, which handles three pixel formats. downsample averages the
+ * source samples under each output sample, weighting each by how much of it the output sample
+ * covers.
  */
 #include "jpeg/ColorSampler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace plenvik {
 namespace {
@@ -52,6 +55,45 @@
     }
 }
 
+// One source row or column under an output sample.
+struct Cover {
+    int index;     // clamped to the last row or column
+    float weight;  // how many units of it the output sample covers (see coverAxis)
+};
+
+// The source samples under every output sample along one axis.
+struct AxisCover {
+    std::vector<Cover> covers;
+    // Output sample i owns covers[starts[i]] to covers[starts[i + 1] - 1].
+    std::vector<std::size_t> starts;
+    // What the weights of any one output sample add up to.
+    int total = 0;
+};
+
+// Lays size output samples over length source samples at the ratio factor / factorMax. Both are
+// measured in a common unit: a source sample is step units long and an output sample span units,
+// so every edge falls on a whole unit.
+AxisCover coverAxis(int length, int size, int factor, int factorMax) {
+    // In lowest terms a ratio such as 2 / 4 has a step of 1, and then every weight is 1.
+    const int common = std::gcd(factor, factorMax);
+    const int step = factor / common, span = factorMax / common;
+    AxisCover axis;
+    axis.total = span;
+    axis.starts.reserve(static_cast<std::size_t>(size) + 1);
+    axis.starts.push_back(0);
+    for (int i = 0; i < size; ++i) {
+        // With step = 2 and span = 3, output sample 1 covers units 3 to 5: the second half of
+        // source sample 1 (units 2 and 3) and all of source sample 2 (units 4 and 5).
+        const int begin = i * span, end = begin + span;
+        for (int s = begin / step; s * step < end; ++s) {
+            const int covered = std::min(end, (s + 1) * step) - std::max(begin, s * step);
+            axis.covers.push_back({std::min(s, length - 1), static_cast<float>(covered)});
+        }
+        axis.starts.push_back(axis.covers.size());
+    }
+    return axis;
+}
+
 }  // namespace
 
 SampledImage sampleColors(const PixelSource& source, int width, int height, int left, int top) {
@@ -93,20 +135,28 @@
     // A ceiling division: a width of 101 with h = 1 and hMax = 2 gives 51.
     const int width = (plane.width() * h + hMax - 1) / hMax;
     const int height = (plane.height() * v + vMax - 1) / vMax;
+    const AxisCover columns = coverAxis(plane.width(), width, h, hMax);
+    const AxisCover rows = coverAxis(plane.height(), height, v, vMax);
+    const float total = static_cast<float>(rows.total * columns.total);
     SamplePlane out(width, height);
     for (int y = 0; y < height; ++y) {
-        // Output row y covers source rows ya to yb - 1; with v = 1 and vMax = 2, row 50 covers
-        // rows 100 and 101, and in a 101-row plane row 101 is clamped to row 100.
-        const int ya = y * vMax / v, yb = (y + 1) * vMax / v;
+        // With v = 1 and vMax = 2, output row 50 covers source rows 100 and 101, and in a 101-row
+        // plane row 101 is clamped to row 100.
+        const std::size_t rowBegin = rows.starts[y], rowEnd = rows.starts[y + 1];
         float* outRow = out.row(y);
         for (int x = 0; x < width; ++x) {
-            const int xa = x * hMax / h, xb = (x + 1) * hMax / h;
+            const std::size_t columnBegin = columns.starts[x], columnEnd = columns.starts[x + 1];
             float sum = 0.0f;
-            for (int sy = ya; sy < yb; ++sy)
-                for (int sx = xa; sx < xb; ++sx) sum += plane.at(std::min(sx, plane.width() - 1), std::min(sy, plane.height() - 1));
-            // The divisor counts the clamped repeats too, so an edge sample averages the repeated
+            for (std::size_t r = rowBegin; r < rowEnd; ++r) {
+                const Cover& row = rows.covers[r];
+                for (std::size_t c = columnBegin; c < columnEnd; ++c) {
+                    const Cover& column = columns.covers[c];
+                    sum += row.weight * column.weight * plane.at(column.index, row.index);
+                }
+            }
+            // The total counts the clamped repeats too, so an edge sample averages the repeated
             // edge values.
-            outRow[x] = sum / static_cast<float>((yb - ya) * (xb - xa));
+            outRow[x] = sum / total;
         }
     }
     return out;
